The fan-coil page tests go back to the result page, but no test types different fees there and goes forward again. A user who corrects the fees this way must get prices from the new fees, with the model and powers typed earlier still in place. Please cover that round trip, because a stale price there would look perfectly plausible.

In this test program the fees are typed in one place, open_parameter_page, which starts the wizard, walks to the result page and replaces the texts of Txt1[0] and Txt1[1] before it goes on. The fees are therefore set once per wizard, on the first way forward. The wizard's contract says more than that: Back hides the parameter page, so that it keeps its texts, and closes the price page, so that it computes afresh on the next forward entry. Frm_fpdj is also documented to use the fee texts of frm_dj as they stand when it is created. A price page that kept the first fees would break that contract, and no test would notice.

The new test, fees_changed_after_back_reach_the_prices, goes the whole way round. It opens the price page once with the fees 0.681 and 4.25, clicks Back on the price page and again on the parameter page, types the fees 0.5 and 2, and goes forward twice. The first visit to the price page matters, because only then does an old set of prices exist that could wrongly come back. I change both fees in one test because each has its own effect on the result: the first three prices follow the usage fee and the fourth follows the base fee, so a mismatch still shows which fee was lost.

With the powers 4.2, 3.3 and 2.4, the first fees give 2.8602, 2.2473 and 1.6344 for usage and 14.025 for the base fee, which the page shows as "2.86", "2.247", "1.634" and "14.025". The second fees give 2.1, 1.65, 1.2 and 6.6. The display form has at least two decimals, so the expected texts are "2.10", "1.65", "1.20" and "6.60". All four differ from the first set, so a single stale price is enough to fail the comparison.

The powers are not typed again on the second pass. After nxt, the test compares the page pointer with the one it already holds, and then it compares the model and the low power with what was typed. A parameter page that had been recreated empty would thus fail there, with a clearer message than a rejected Next would give.

I cannot call open_parameter_page for the second pass, because it calls wizard.start() and walks the cost pages from the beginning. Copying its two type_into calls would work, but it would spell out in a second place which Txt1 index holds which fee. I prefer to move them into a small helper, type_fees, that both places call. The order in open_parameter_page stays as it is: both fees are typed before Chk is ticked. On the second pass Chk must not be clicked again, since that would untick it, and nxt is shown only through that box. Clicking nxt directly therefore also relies on the result page having kept its state.

@@ -29,6 +29,12 @@
 
 QString message_text(NoResult reason) {
   return qt_text(no_result_message(reason));
+}
+
+// Types over the two fees that the result page shows.
+void type_fees(frm_dj* page, const QString& usage_fee, const QString& base_fee) {
+  testing::type_into(page->Txt1[0], usage_fee);
+  testing::type_into(page->Txt1[1], base_fee);
 }
 
 // From a fresh wizard to Frm_fpcs, with the two fees on frm_dj typed over.
@@ -39,8 +45,7 @@
   wizard.start();
   testing::walk_to_result_page(wizard, example);
   frm_dj* result_page = wizard.page<frm_dj>();
-  testing::type_into(result_page->Txt1[0], usage_fee);
-  testing::type_into(result_page->Txt1[1], base_fee);
+  type_fees(result_page, usage_fee, base_fee);
   // click() records a failure for a hidden or disabled control, so the order counts: the box is
   // ticked first, and nxt must be usable by the time it is clicked.
   testing::click(result_page->Chk);
@@ -183,6 +188,32 @@
     prices = accept_parameters(wizard);
     QVERIFY(prices);
     QCOMPARE(prices_of(prices), (QStringList{"2.86", "2.724", "1.634", "17.00"}));
+  }
+
+  // Back twice from the price page leads to the fees. New ones typed there reach the prices, and
+  // the parameters need no retyping.
+  void fees_changed_after_back_reach_the_prices() {
+    Wizard wizard;
+    Frm_fpcs* parameters = open_parameter_page(wizard, "0.681", "4.25");
+    type_parameters(parameters, "FP-68", "4.2", "3.3", "2.4");
+    Frm_fpdj* prices = accept_parameters(wizard);
+    QVERIFY(prices);
+    testing::click(prices->back);
+    testing::click(parameters->back);
+
+    frm_dj* result_page = wizard.page<frm_dj>();
+    QVERIFY(result_page);
+    type_fees(result_page, "0.5", "2");
+    // Chk is still ticked from the first time; another click would hide nxt.
+    testing::click(result_page->nxt);
+    QCOMPARE(wizard.page<Frm_fpcs>(), parameters);
+    QCOMPARE(parameters->Txt[0]->text(), QString("FP-68"));
+    QCOMPARE(parameters->Txt[3]->text(), QString("2.4"));
+
+    // 0.5 times each power, and the base fee 2 × 3.3: all four differ from the first prices.
+    prices = accept_parameters(wizard);
+    QVERIFY(prices);
+    QCOMPARE(prices_of(prices), (QStringList{"2.10", "1.65", "1.20", "6.60"}));
   }
 
   void a_rejected_next_stays_on_the_parameter_page_data() {
